The VTG decoder can report figures in the wrong unit. When a sentence of nine or more fields leaves its unit letters blank, the magnetic course comes out as speed in knots, and mode N does not refuse the sentence. In the layout with unit letters, a course marked M still counts as true course and a speed marked K still counts as knots. The older layout without letters also yields no speed when only its km/h figure is usable. Read such sentences by their real layout, leave out figures marked with another unit, and use km/h as the fallback in both layouts. A wrong speed or course is worse than none.

VTG comes in two layouts. The long one places a unit letter after each figure: true course, T, magnetic course, M, knots, N, km/h, K, and then a mode. The older, short one has only the four figures. decode_vtg has to choose between them before it can read anything, because field 3 is the magnetic course in the long layout and the speed in knots in the short one.

Today that choice rests on vtg_has_unit_letters, which looks for T in field 2, M in field 4 or N in field 6. If none of them is present, the sentence is read as the short layout, however many fields it has. Take VTG,054.7,,034.4,,005.5,,010.2,,A, a complete long sentence with blank letters. It has ten fields and no letter, so decode_vtg returns a cog of 54.7 and takes sog from field 3. That gives 34.4 knots, which is really the magnetic course, while the true speed of 5.5 sits unread in field 5.

The same wrong choice bypasses the mode check. Only the long decoder refuses a sentence with N in field 9, so a sentence with blank letters and that mode still delivers a course today. It also loses a speed that is sent only in km/h: VTG,,,,,,,010.2,K has its only letter in field 8, which the test does not consult, so the short branch finds nothing in field 3 and sog stays empty.

Blank letters still leave their mark on the shape of the sentence. The short layout ends at field 4, whereas a long sentence has nine fields even without a mode, and its fields 2 and 4 are places for letters. In the short layout those two fields hold the magnetic course and the km/h figure. So I treat a sentence of nine or more fields as long when neither field 2 nor field 4 reads as a number. I could have added K to the letter test instead, but that would not help a sentence in which every letter is blank.

The field count alone would be a simpler rule, but it would misread a short sentence that is padded with empty fields. With the number test, VTG,054.7,034.4,005.5,010.2,,,, keeps the short reading, because fields 2 and 4 are figures. One ambiguous form remains: a padded sentence with figures only in fields 1 and 3. Field 3 could then be knots or a magnetic course, and the new rule takes the long reading, so it reports no speed. I prefer that to a course presented as a speed. The existing letter test stays in front, so a cut-off sentence with one proper letter is still recognised as long.

Choosing the layout correctly is not enough, because the long decoder never compares a figure with the letter that follows it. VTG,034.4,M,,,005.5,N,010.2,K is recognised as long through the N in field 6, and its field 1 becomes cog 34.4 although the sentence marks that course as magnetic. GpsUpdate promises degrees true, so this value breaks the contract by the local variation. The speed has the same weakness: a figure in field 5 followed by K is taken as knots, which makes it 1.852 times too high.

I therefore want a figure in the long layout to count only if the letter after it is the expected one or is blank. Blank has to be accepted, since those are the very sentences the layout rule recovers, and since field already returns empty text past the end of the list. For the example above, cog becomes empty and sog stays 5.5. I do not want to convert a figure that sits in the wrong place. A K after field 5 shows that the sender departs from the layout, so dropping that figure and trying field 7 is the cautious answer. The comparison is exact, so a lower-case letter also disqualifies its figure, in line with how flag_is compares letters.

The last gap is in the short layout. Its comment names a km/h figure in field 4, but only field 3 is read. VTG,054.7,034.4,,010.2 therefore gives a course and no speed today, although the long decoder would fall back to km/h in the same situation. With the fallback shared by both layouts, this sentence gives 10.2 divided by 1.852, about 5.51 knots.

Sharing that step means moving it into one helper that takes the two texts, because the field numbers differ and only the long layout checks letters. The order stays as it is in the long decoder: knots win whenever parse_speed accepts them. The km/h figure must still pass passes_speed_check before conversion, so the limit of 250 applies to the km/h number itself. One consequence for the short layout is that a refused knots figure, such as 300, now also gives way to a usable km/h figure.

The long decoder now also serves sentences without letters, so its present name and comment would mislead. I rename it and adjust the comments. Both it and the helpers sit in the anonymous namespace, so decode_vtg keeps its signature and still always returns an update of kind vtg.

Tests should pin down the ten-field sentence with blank letters, once with mode A for a speed of 5.5 and once with mode N for no values at all. They should also cover the sentence with only km/h and K, a course marked M, a speed in field 5 marked K, and the short layout with blank knots. Two guards matter as well: the plain five-field sentence must still take its speed from field 3, and so must the padded short sentence with figures in fields 2 and 4.

@@ -21,8 +21,26 @@
   return index < fields.size() ? trim_white_space(fields[index]) : std::string_view{};
 }
 
+// A figure followed by its unit letter. It reads as empty when the letter names something
+// else; a blank or missing letter is no objection.
+std::string_view figure_in_unit(SentenceFields fields, std::size_t index, std::string_view unit) {
+  const std::string_view letter = field(fields, index + 1);
+  return letter.empty() || letter == unit ? field(fields, index) : std::string_view{};
+}
+
 bool flag_is(SentenceFields fields, std::size_t index, std::string_view letter) {
   return field(fields, index) == letter;
+}
+
+// Speed in knots from a sentence that gives it twice. The km/h figure counts only when the
+// knots are missing or refused.
+std::optional<double> speed_from(std::string_view knots_text, std::string_view kmh_text) {
+  const auto knots = parse_speed(knots_text);
+  if (knots) return knots;
+  const auto kmh = parse_decimal(kmh_text);
+  // The km/h figure itself is held to the speed limit before conversion.
+  if (kmh && passes_speed_check(*kmh)) return *kmh / kKilometresPerNauticalMile;
+  return std::nullopt;
 }
 
 std::optional<std::pair<double, double>> position_from(SentenceFields fields, std::size_t first) {
@@ -30,23 +48,27 @@
                         field(fields, first + 3));
 }
 
-// VTG with unit letters: true course, T, magnetic course, M, knots, N, km/h, K, mode.
-GpsUpdate decode_vtg_with_units(SentenceFields fields) {
+// The long VTG layout: true course, T, magnetic course, M, knots, N, km/h, K, mode.
+// Letters may be blank, but a figure marked with another unit is left out.
+GpsUpdate decode_vtg_long(SentenceFields fields) {
   GpsUpdate update = empty_update(GpsSentenceKind::vtg);
   if (fields.size() >= 10 && flag_is(fields, 9, "N")) return update;
-  update.cog = parse_course(field(fields, 1));
-  update.sog = parse_speed(field(fields, 5));
-  if (!update.sog) {
-    const auto kmh = parse_decimal(field(fields, 7));
-    // The km/h figure itself is held to the speed limit before conversion.
-    if (kmh && passes_speed_check(*kmh)) update.sog = *kmh / kKilometresPerNauticalMile;
-  }
+  update.cog = parse_course(figure_in_unit(fields, 1, "T"));
+  update.sog = speed_from(figure_in_unit(fields, 5, "N"), figure_in_unit(fields, 7, "K"));
   return update;
 }
 
 bool vtg_has_unit_letters(SentenceFields fields) {
   return (fields.size() >= 3 && flag_is(fields, 2, "T")) || (fields.size() >= 5 && flag_is(fields, 4, "M")) ||
          (fields.size() >= 7 && flag_is(fields, 6, "N"));
+}
+
+// Tells a long sentence whose letters are blank or wrong. The short layout ends at field 4 and
+// has its magnetic course and km/h in fields 2 and 4, where the long one has letters. A short
+// sentence padded with empty fields is therefore still known by a figure in either place.
+bool vtg_has_places_for_letters(SentenceFields fields) {
+  if (fields.size() < 9) return false;
+  return !parse_decimal(field(fields, 2)) && !parse_decimal(field(fields, 4));
 }
 
 }  // namespace
@@ -81,11 +103,11 @@
 }
 
 GpsUpdate decode_vtg(SentenceFields fields) {
-  if (vtg_has_unit_letters(fields)) return decode_vtg_with_units(fields);
-  // The old layout without letters: true course, magnetic course, knots, km/h.
+  if (vtg_has_unit_letters(fields) || vtg_has_places_for_letters(fields)) return decode_vtg_long(fields);
+  // The old, short layout without letters: true course, magnetic course, knots, km/h.
   GpsUpdate update = empty_update(GpsSentenceKind::vtg);
   update.cog = parse_course(field(fields, 1));
-  update.sog = parse_speed(field(fields, 3));
+  update.sog = speed_from(field(fields, 3), field(fields, 4));
   return update;
 }
 
